The mapped vertex stream tests depend on what earlier tests leave behind. The stream is never shrunk and the window is not cleared. With a larger stream already in place, the test that draws past the stream's end may never reach it and then fails its growth check. The test of reuse after a finish can pass without the stream ever filling. An earlier picture can also hide quads that were not drawn. These tests should keep proving what their names say when they are shuffled or repeated, without weakening any existing check.

These tests share one process-wide GL context and one vertex stream, and the size reported by Graphics_BatchCapacityBytes never shrinks. A test therefore inherits whatever stream size its predecessors reached, plus whatever picture they drew. Two of the tests use fixed amounts of work that are only right for a small stream, and the fixture's SetUp leaves the window's pixels as they are. So the outcome can depend on test order, on --gtest_shuffle and on --gtest_repeat, which is a fault in the tests and not in the batcher.

The growth test is the clearest case. It records the capacity in before, draws 100000 quads and expects the capacity afterwards to be greater. Each quad is six vertices of 24 bytes, or 144 bytes, so the test writes 14.4 MB. A 4 MiB stream runs out several times over, as the comment says. Suppose before is already 16 MiB, which is 16777216 bytes. The 14400000 bytes then fit if enough of the stream is free, nothing forces it to grow, and EXPECT_GT fails although the batcher did nothing wrong.

I make the quad count follow the capacity the test finds: the larger of 100000 and enough quads to write three times that many bytes. For 4 MiB the second figure is 87384, so n stays at 100000 and the test does what it does today. For 16 MiB it is 349527 quads, about 50.3 MB, which cannot fit. I choose a factor of three because it is close to the 3.4 times that the present figures give for a 4 MiB stream. How readily the stream grows when it runs out is decided in the batcher, and I would rather not rely on a single overrun being enough.

The finish test has the opposite weakness, because it can pass without testing anything. It draws twenty frames of 20000 quads, 57.6 MB in total, and expects the capacity to stay at its value after the first frame. If the stream is already 64 MiB, all twenty frames fit end to end. The capacity would then stay constant even if VertexStreamDrained never returned the writer to the start. The check only has meaning when the total written clearly exceeds the size of the stream.

The frame count has to come from afterFirst and not from a capacity read before the loop, because the first frame may itself map or size the stream. So I draw frame 0, read the capacity, and then work out how many frames write three times that amount, with twenty as the minimum. At 4 MiB the calculation gives 5 and the minimum keeps it at twenty. At 64 MiB it gives 70 frames, or 201.6 MB, so the writer must return to the start for the capacity to hold. Drawing a frame now happens in two places, so a small local lambda holds the quads, the flush, the finish and the drain in their present order.

The picture has a similar problem. The check reads the window back and compares each pixel with the colour of the last quad drawn over it. If a test runs twice in a row with the same number of quads, the first run leaves exactly the picture the second run expects, so a second run that drew nothing would still pass its picture check. SetUp therefore has to start from a window that no expected picture could be mistaken for.

The fixture header already offers ClearBlack, but black is the wrong background here. PixelQuadColour multiplies the quad number by a constant, so quad 0 comes out as 0xFF000000, which is opaque black. The test that releases the stream under an open batch draws only quads 0, 1 and 2, so on a black window a lost quad 0 would look correct. I clear to white instead; quads 1 and 2 are 0xFF9E3779 and 0xFF3C6EF3, so all three differ from the background. Afterwards I set the clear colour back to opaque black, the value ClearBlack leaves, so that white does not leak into other tests through GL state.

An alternative is to call Graphics::ReleaseVertexStream in SetUp and hope for a small stream every time. That function is meant for the moment before the context goes, and the capacity is documented as never shrinking, so I do not expect a dependable starting size from it. Scaling the work to the stream needs no such assumption. It does have a cost: the growth test enlarges the stream on every pass, so a long --gtest_repeat run uses more and more memory. That follows from a test that demands growth, and the factor of three keeps each pass moderate.

The arithmetic needs some care. I divide the capacity by the bytes of one quad before multiplying by the factor, so the product is a number of quads and stays far from the int limit at realistic sizes. Rounding up by one quad before multiplying ensures the vertices really cover the requested multiple. The clear goes after the ASSERT_TRUE on g_SupportBufferStorage, so a driver without persistent mapping still stops there with its message and no clear is issued.

The oversized batch test already derives its quad count from the current capacity, so its logic is sound. It only shares the 144-byte figure, which I give a name so that the three calculations cannot drift apart. All the existing expectations stay as they are. What matters afterwards is that the suite passes in its default order, shuffled, and with a modest repeat count; I still have to run those three.

@@ -1,7 +1,10 @@
 // Batches written straight into the mapped vertex stream: what was written is what is drawn, also
 // when the stream runs out mid-frame, and its space is reused once the driver has finished.
+// The stream and the window outlive each test, so the tests that fill the stream size their work
+// by the stream they find, and each test starts from a blank window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "batch_fixture.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr int kSide = 64;  // the test window, in pixels
+constexpr int kQuadBytes = 6 * kVertexFormat_PosColourUV;  // two triangles' vertices
+
+// How many quads it takes to write a stream of the given size the given number of times over.
+int QuadsToFill(int streamBytes, int times)
+{
+    return (streamBytes / kQuadBytes + 1) * times;
+}
 
 // Quad q covers pixel q % 4096, coloured by its number.
 void PixelQuad(int q)
@@ -33,6 +43,11 @@
     {
         BatchTest::SetUp();
         ASSERT_TRUE(g_SupportBufferStorage) << "the test driver maps buffers persistently";
+        // An earlier test's picture could pass for this one's. White, since quad 0 is black; the
+        // clear colour is then left as ClearBlack leaves it.
+        gl.ClearColor(1, 1, 1, 1);
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+        gl.ClearColor(0, 0, 0, 1);
     }
 };
 
@@ -41,9 +56,9 @@
 TEST_F(MappedStreamTest, QuadsPastTheStreamsEndDrawWhatWasWrittenAndTheStreamGrows)
 {
     const int before = Graphics_BatchCapacityBytes();
-    // 100 000 quads are 14.4 MB of vertices without a finish between them: the stream runs out
-    // several times over.
-    const int n = 100000;
+    // 100 000 quads are 14.4 MB of vertices without a finish between them: a 4 MiB stream runs
+    // out several times over. Earlier tests may have left a larger one, which takes more.
+    const int n = std::max(100000, QuadsToFill(before, 3));
     for (int q = 0; q < n; ++q) PixelQuad(q);
     Graphics::Flush();
     ExpectLastQuadsShow(n);
@@ -52,7 +67,7 @@
 
 TEST_F(MappedStreamTest, OneBatchLargerThanTheWholeStreamDraws)
 {
-    const int quads = Graphics_BatchCapacityBytes() / (6 * kVertexFormat_PosColourUV) + 1000;
+    const int quads = Graphics_BatchCapacityBytes() / kQuadBytes + 1000;
     auto* v = static_cast<Vertex_PosColourUV*>(
         Graphics::AllocVerts(ePrim_TriangleList, nullptr, kVertexFormat_PosColourUV, 6 * quads));
     ASSERT_NE(v, nullptr);
@@ -69,20 +84,23 @@
 
 TEST_F(MappedStreamTest, AfterAFinishTheStreamIsWrittenFromItsStartAgain)
 {
-    // Twenty frames of 2.9 MB would fill a 4 MiB stream many times over; each frame's finish
-    // frees it, so after the first frame (which may map or size the stream, depending on what
-    // earlier tests left) it never grows.
+    // A frame is 2.9 MB, and its finish frees the stream, so after the first frame (which may map
+    // or size the stream, depending on what earlier tests left) it never grows.
     const int perFrame = 20000;
-    int afterFirst = 0;
-    for (int frame = 0; frame < 20; ++frame) {
+    const auto drawFrame = [&](int frame) {
         for (int q = 0; q < perFrame; ++q) PixelQuad(frame * perFrame + q);
         Graphics::Flush();
         gl.Finish();
         Graphics::VertexStreamDrained();
-        if (frame == 0) afterFirst = Graphics_BatchCapacityBytes();
-    }
+    };
+    drawFrame(0);
+    const int afterFirst = Graphics_BatchCapacityBytes();
+    // Twenty frames would fill a 4 MiB stream many times over; a larger one gets as many as
+    // write it three times, or it would never have to start again.
+    const int frames = std::max(20, QuadsToFill(afterFirst, 3) / perFrame + 1);
+    for (int frame = 1; frame < frames; ++frame) drawFrame(frame);
     EXPECT_EQ(Graphics_BatchCapacityBytes(), afterFirst);
-    ExpectLastQuadsShow(20 * perFrame);
+    ExpectLastQuadsShow(frames * perFrame);
 }
 
 TEST_F(MappedStreamTest, AnOpenBatchOutlivesTheStreamsRelease)
